The refused-configuration test for RobotDynamics expects no angle samples, but it never runs a cycle before checking, so that expectation holds whatever a refused component would do. Make the test show, for each bad value, that a refused component publishes nothing on any of its outputs while cycles run. It should also show that the component publishes normally, with the default scan, once the values are restored.

The loop in this test requests a bad value, expects h.activate(c) to fail, expects the Error state and then resets the component. After the loop, a single check says that the angle reader is empty. Samples come from onExecute, and that callback only runs when the stepped context is stepped. Nothing in the loop steps it, so the reader is empty whether or not a refused component would publish. The check reads like a guarantee but cannot fail for the reason it exists.

The repair is to run one cycle while the component is still in the Error state, before h.reset(c). Stepping after the reset would test an inactive component instead, which is a different situation. The cycle is harmless for the rest of the round: the context calls onError for a component in Error, and RobotDynamics does not override that callback, whose default does nothing and returns RTC_OK. The component should therefore still be in Error when the reset comes, and the existing assertion on the reset covers that.

I move the empty-reader check into the round instead of leaving it after the loop. A failure after the loop could not say which of the bad values caused it, while a check in the round can carry the parameter and its value in the message. I also look at the range, image, touch and pose readers, because a refused model that published a scan or a pose would be just as wrong as one that published angles. Take the pair dt and 0. Today the activation is refused, no cycle runs and the angle reader is empty by construction. With the cycle in place, a component that still executed would leave a sample in the reader, and the check would fail with "dt 0" in its message.

The end of the test has a similar gap. Its comment says that the refusals leave nothing behind, yet it only looks at the return code of the last activation. One more cycle gives this substance, and it also proves that the angle and range readers, which stayed empty, are able to deliver. The first angle stamp should be 10000000 ns, one default step, because neither a refused activation nor a cycle in Error may advance simulated time. The scan should have 314 readings, and reading 156 should be about 1.1094 m. That value depends on the restored world, reading count and maximum range. The activation check becomes an assertion, since stepping a component that failed to activate would only add misleading failures.

There is a limit to what this last part pins down. At rest, the wheel inertia and the axle length do not influence the output, so their restoration is still only confirmed by the activation succeeding. Driving the wheels here would mix the physics into a test about refusal, so I leave that out.

@@ -207,6 +207,15 @@
     ASSERT_TRUE(c->configuration().requestValue(p.first, p.second)) << p.first;
     EXPECT_NE(h.activate(c), RTC::RTC_OK) << p.first << " " << p.second;
     EXPECT_EQ(c->state(), RTC::LifeCycleState::Error);
+    // Samples only appear in a cycle, so the readers prove nothing until the refused component has
+    // been through one.
+    h.step(c);
+    const std::string round = std::string(p.first) + " " + p.second;
+    EXPECT_TRUE(angle->drain().empty()) << round;
+    EXPECT_TRUE(range->drain().empty()) << round;
+    EXPECT_TRUE(image->drain().empty()) << round;
+    EXPECT_TRUE(touch->drain().empty()) << round;
+    EXPECT_TRUE(pose->drain().empty()) << round;
     // The refused activation leaves the component in the Error state, and it has to be reset
     // before the next round.
     ASSERT_EQ(h.reset(c), RTC::RTC_OK);
@@ -214,7 +223,6 @@
     // cause.
     ASSERT_TRUE(c->configuration().requestValue(p.first, previous.c_str()));
   }
-  EXPECT_TRUE(angle->drain().empty());
   bool reported = false;
   // The capture spans all rounds, so the message of the world case is searched for among the
   // others.
@@ -222,7 +230,17 @@
     reported |= m == "activation refused: world item 1 \"wall 0 0 1\": wall takes 4 numbers, not 3";
   EXPECT_TRUE(reported);
   // With all values restored, activation must work again: the refusals leave nothing behind.
-  EXPECT_EQ(h.activate(c), RTC::RTC_OK);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  h.step(c);
+  auto a = angle->drain();
+  ASSERT_EQ(a.size(), 1u);
+  // One default step: the cycles spent in the Error state have not moved simulated time.
+  EXPECT_EQ(ns(a[0].tm), 10000000u);
+  auto r = range->drain();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].data.length(), 314u);
+  // The default world again, within the default range: the box face at x = 1.2.
+  EXPECT_NEAR(r[0].data[156], (1.2 - 0.0906) / std::cos(0.039 * M_PI / 180), 1e-9);
 }
 
 }  // namespace
